In the teacher neighbours test, some checks with fixed expected numbers never reach the epoch's table, because an epoch's first count is made directly. The listed cases and the moved card's place should be pinned both ways, so that a wrong table cannot pass unnoticed.

`CountTeacherNeighboursAt` makes the first count of an epoch directly and reads the table only from the second count on. The loop over `cases` takes one `nEpoch` and asks once per entry, so its first entry is always a direct count, and only the later entries test the table. The check after the single has moved is worse placed: it passes a fresh `NextValueOrderEpoch()` to its only call, so the expected 1 is compared with a direct count, although the comment above speaks of the new epoch's table.

`expectTableAsDirect` does compare the two ways with each other, but that only shows that they agree. The fixed numbers are what tie the answer to the placed cards, and they should hold for both ways. A single extra count ahead of the loop would move the first entry onto the table, but then no entry would pin the direct count. I prefer to give each case its own epoch and ask the same value twice, with a trace naming the way, so a failure says which count is wrong.

With the entry for day 1, period 1, the present loop reads 0 and 0 from the table only; the new check expects 0 and 0 from the direct count and then from the table. For the asked card at day 0, period 1 after the move, the present line sees 1 from a direct count and never looks at the same-day number. The new check expects 1 neighbour and 1 card on that day, both ways.

The move should also show at its destination. The single now stands on day 3 at period 0, so the asked card at period 1 of that day comes right after it, and I expect 1 neighbour and 1 card on the day. That catches a table that forgets the old place but misses the new one. The check with `TeacherMatesWeekGaps` stays as it is: it expects -1 because no teacher counts, and there is probably no table to read in that case.

@@ -99,19 +99,27 @@
         {"before the card of both teachers: twice", 2, 0, 2, 2},
         {"a day nobody teaches", 1, 1, 0, 0},
     };
-    const std::uint64_t nEpoch = CKartaHelper::NextValueOrderEpoch();
-    for (const SCase& c : cases) {
+    // Each case has an epoch of its own and is asked twice: the first count is made directly,
+    // the second is read from the table.
+    const auto expectCase = [&](const SCase& c) {
         SCOPED_TRACE(c.pszName);
-        int nSameDay = -7;
-        EXPECT_EQ(pCard->CountTeacherNeighboursAt(valueAt(pAsked, c.nDay, c.nPeriod), nEpoch, &nSameDay), c.nNext);
-        EXPECT_EQ(nSameDay, c.nSameDay);
-    }
+        const int nValue = valueAt(pAsked, c.nDay, c.nPeriod);
+        const std::uint64_t nEpoch = CKartaHelper::NextValueOrderEpoch();
+        for (const char* pszWay : {"counted directly", "read from the table"}) {
+            SCOPED_TRACE(pszWay);
+            int nSameDay = -7;
+            EXPECT_EQ(pCard->CountTeacherNeighboursAt(nValue, nEpoch, &nSameDay), c.nNext);
+            EXPECT_EQ(nSameDay, c.nSameDay);
+        }
+    };
+    for (const SCase& c : cases) expectCase(c);
 
     // A card moved between two epochs: the new epoch's table follows it.
     card(pSingle)->m_pPozicia->SetValue(-1);
     card(pSingle)->m_pPozicia->SetValue(valueAt(pSingle, 3, 0));
     expectTableAsDirect("the single moved to day 3");
-    EXPECT_EQ(pCard->CountTeacherNeighboursAt(valueAt(pAsked, 0, 1), CKartaHelper::NextValueOrderEpoch()), 1);
+    expectCase({"where the single stood before", 0, 1, 1, 1});
+    expectCase({"after the single's new place", 3, 1, 1, 1});
 
     // Teachers who do not count (no limit of gaps in this year): no mates, either way.
     EXPECT_EQ(pCard->CountTeacherNeighbours(1, 1, 1, nullptr, CKartaHelper::TeacherMatesWeekGaps), -1);
